The deconversion benchmarks can time work that failed. If preparing the long delta file goes wrong (no memory for a frame, a file that cannot be created, a write that fails), nothing notices, and the deconversion is then measured on whatever is there. The plain-write benchmark does not notice a short write or a failed close, so a full disk makes the limit look better than it is. After a reported error, both benchmarks also keep running their remaining iterations. Such failures should show as benchmark errors and end the affected benchmark at once, because the ratio of the two figures is the whole point.

The two benchmarks only mean something as a ratio, and that ratio is valid only if both sides really wrote 61 pictures of `bmpBytes` each. `SetBytesProcessed` computes its figure from `kFrames + 1` and `setup.bmpBytes`, not from what reached the disk. Any failure that goes unnoticed therefore becomes a wrong throughput figure, not a visible error. I find three places where this can happen: the setup, the plain writes and the handling of an error once it is known.

In the setup, every result is dropped. `AllocateDib` gives false when it has no memory, yet the colour table and pixels of the frames are filled regardless. `std::fopen` may return null, and that null goes straight to `BeginForm`, which probably crashes. The chunk writers return `ChunkWrite`, and `WriteDeltaChunk`, `BeginForm` and `EndForm` return 0 on failure, but none of this is looked at. The `QuietHost` behind the observer answers every message box without keeping it, so the messages are lost too.

The worst case is not the crash but the plausible file. `WriteDeltaChunk` documents that after a failure the file may end at the chunk's start. If only the delta for `k = 30` fails and the later ones succeed, the result is probably a well-formed file with one frame fewer. `RunDeconversion` would then succeed on 60 pictures while the byte count still says 61. With the new lines, `written` becomes false at `k = 30`, the loop stops, `ready` stays false, and the deconversion benchmark reports that the delta file cannot be written.

I carry the outcome in a `ready` field on `Setup`, set only when every write and the final close succeed. Throwing from the lambda would be shorter, and `create_directories` just above already throws on failure, but an exception would end the whole program. The plain benchmark does not need the delta file and can still give a useful figure. With a field, the benchmark that depends on the file can report an error while the other one runs.

That choice brings one ordering trap. `bmpBytes` is currently assigned on the last line before the return, so an early return would leave it at 0. The plain benchmark would then build an empty `picture`, and `picture.size() - 1078` would wrap around to a huge length. I therefore assign `bmpBytes` at the top, before the first point where the setup can give up. An early return is otherwise safe, since `run.output` is a `FilePtr` and closes the file itself.

The close of the delta file needs its own result. `run.output.reset()` calls `fclose` through the deleter and discards what it returns. I release the pointer and call `std::fclose` directly, placing it first in the condition so that the file is closed even when `written` is already false. The checked writes flush as they go, so a failure at the close is unlikely there, but the check costs nothing.

For the plain writes the close matters much more, because those writes are buffered. Take a disk that fills up during the picture with `k = 10`. Today both `fwrite` results and the `fclose` result are ignored, the inner loop goes on to the next file, and the iteration counts 61 × 308278 = 18804958 bytes although many never arrived. A write that fails early can also be faster than a real one, so the limit looks better and the deconverter looks worse. In the new form the short write or failed close is returned as a reason, and the benchmark reports it.

I move the creation, the two writes and the close of one picture into `WritePlainPicture`, which gives null or the reason. The sizes and order of the writes stay the same, 1078 bytes and then the rest, so the measured work does not change apart from a few comparisons. The function also closes the file after a failed write, so no stream leaks. The existing text for a file that cannot be created is kept.

The remaining fault is what follows `SkipWithError`. Google Benchmark's range-based loop does not stop by itself after an error; the body has to leave it. `BM_DeconvertLongFile` has no `break`, so a failing deconversion is repeated for every remaining iteration. The plain benchmark does have a `break`, but it sits in the loop over `k` and leaves only that one, so the next iteration tries to create the first file again. I keep the failure in a variable that ends the inner loop, then report it and break in the body of the outer loop.

There is no test around a benchmark, so the checks are manual. On a healthy disk both benchmarks should still report throughput with the same byte count per iteration. With a temporary directory on a very small file system, the deconversion benchmark should show an error instead of a figure, and so should the plain one once its files no longer fit.

@@ -54,6 +54,7 @@
   fs::path folder;
   fs::path deltaFile;
   std::size_t bmpBytes = 0;  // one picture file
+  bool ready = false;        // the delta file was written whole
 };
 
 const Setup& TheSetup() {
@@ -62,9 +63,10 @@
     s.folder = fs::temp_directory_path() / ("deconversion_bench-" + std::to_string(getpid()));
     fs::create_directories(s.folder / "out");
     s.deltaFile = s.folder / "long.DLT";
+    s.bmpBytes = 14 + 40 + 1024 + static_cast<std::size_t>(kWidth) * kHeight;
     std::vector<Dib> frames(2);
-    AllocateDib(frames[0], kWidth, kHeight, 8);
-    AllocateDib(frames[1], kWidth, kHeight, 8);
+    if (!AllocateDib(frames[0], kWidth, kHeight, 8)) return s;
+    if (!AllocateDib(frames[1], kWidth, kHeight, 8)) return s;
     std::uint8_t* colours = DibColourTable(frames[0]);
     for (int i = 0; i < 256; ++i) {
       colours[4 * i] = static_cast<std::uint8_t>(i);
@@ -72,7 +74,7 @@
       colours[4 * i + 2] = static_cast<std::uint8_t>(i / 2);
     }
     Dib first;
-    AllocateDib(first, kWidth, kHeight, 8);
+    if (!AllocateDib(first, kWidth, kHeight, 8)) return s;
     PaintFrame(frames[0], 0);
     PaintFrame(first, 0);
     QuietHost host;
@@ -81,20 +83,20 @@
     ConverterState run;
     run.output.reset(std::fopen(s.deltaFile.c_str(), "wb"));
     std::FILE* out = run.output.get();
+    if (!out) return s;
     HunkState form{};
-    BeginForm(form, out, kIdForm);
-    WriteVersionChunk(out);
-    WriteHeaderChunk(out, 1, frames[0]);
-    WritePaletteChunk(out, frames[0]);
-    WriteKeyFrameChunk(out, frames[0]);
-    for (int k = 1; k < kFrames; ++k) {
+    bool written = BeginForm(form, out, kIdForm) && WriteVersionChunk(out) == ChunkWrite::Ok &&
+                   WriteHeaderChunk(out, 1, frames[0]) == ChunkWrite::Ok &&
+                   WritePaletteChunk(out, frames[0]) == ChunkWrite::Ok &&
+                   WriteKeyFrameChunk(out, frames[0]) == ChunkWrite::Ok;
+    for (int k = 1; written && k < kFrames; ++k) {
       PaintFrame(frames[k % 2], k);
-      WriteDeltaChunk(observer, out, 2, frames[(k - 1) % 2], frames[k % 2], chunk);  // Word Delta
+      written = WriteDeltaChunk(observer, out, 2, frames[(k - 1) % 2], frames[k % 2], chunk) != 0;  // Word Delta
     }
-    WriteDeltaChunk(observer, out, 2, frames[(kFrames - 1) % 2], first, chunk);
-    EndForm(form, out);
-    run.output.reset();
-    s.bmpBytes = 14 + 40 + 1024 + static_cast<std::size_t>(kWidth) * kHeight;
+    written = written && WriteDeltaChunk(observer, out, 2, frames[(kFrames - 1) % 2], first, chunk) &&
+              EndForm(form, out);
+    // Closed in any case, and a failed close counts as well.
+    s.ready = std::fclose(run.output.release()) == 0 && written;
     return s;
   }();
   // The files go when the program ends.
@@ -110,6 +112,10 @@
 
 void BM_DeconvertLongFile(benchmark::State& state) {
   const Setup& setup = TheSetup();
+  if (!setup.ready) {
+    state.SkipWithError("cannot write the delta file");
+    return;
+  }
   QuietObserver observer;
   DeconvParameters parameters;
   parameters.deltaFileName = setup.deltaFile.string();
@@ -117,12 +123,27 @@
   parameters.to = 1000000;
   for (auto _ : state) {
     DeconverterState run;
-    if (!RunDeconversion(observer, run, parameters)) state.SkipWithError("deconversion failed");
+    if (!RunDeconversion(observer, run, parameters)) {
+      state.SkipWithError("deconversion failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kFrames + 1) *
                           static_cast<std::int64_t>(setup.bmpBytes));
 }
 BENCHMARK(BM_DeconvertLongFile)->Unit(benchmark::kMillisecond);
+
+// Writes one picture file with plain buffered writes and closes it. Gives
+// null, or what failed; a full disk may show up only at the close.
+const char* WritePlainPicture(const fs::path& file, const std::vector<std::uint8_t>& picture) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return "cannot create";
+  const std::size_t rest = picture.size() - 1078;
+  const bool written = std::fwrite(picture.data(), 1, 1078, out) == 1078 &&
+                       std::fwrite(picture.data() + 1078, 1, rest, out) == rest;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? nullptr : "cannot write";
+}
 
 // The limit: the same files of the same size, each written with plain
 // buffered writes and closed.
@@ -130,17 +151,15 @@
   const Setup& setup = TheSetup();
   const std::vector<std::uint8_t> picture(setup.bmpBytes, 0x5A);
   for (auto _ : state) {
-    for (int k = 0; k <= kFrames; ++k) {
+    const char* failure = nullptr;
+    for (int k = 0; k <= kFrames && !failure; ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "plain%03d.PIC", k);
-      std::FILE* out = std::fopen((setup.folder / "out" / name).c_str(), "wb");
-      if (!out) {
-        state.SkipWithError("cannot create");
-        break;
-      }
-      std::fwrite(picture.data(), 1, 1078, out);
-      std::fwrite(picture.data() + 1078, 1, picture.size() - 1078, out);
-      std::fclose(out);
+      failure = WritePlainPicture(setup.folder / "out" / name, picture);
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kFrames + 1) *
